The grid fuzz harness attaches both peers once, before the input's first record, and never again during that input. A connection that breaks and comes back is therefore never tried while work from the earlier connection is still open.

Let a record ask for its peer's connection to be broken and opened again before its message is delivered. The Ready peer should come back Ready with fresh requests to answer, and the Pending one should come back Pending. The check for requests answered twice must still cover the whole input, and one input must not be able to spend unbounded time reconnecting.

Today LLVMFuzzerTestOneInput calls attach for g_peers[0] and g_peers[1], pumps, and then reads records. Only bit 0 of a record's first byte has a meaning: it picks the peer. Nothing in a record can open a connection, so within an input each peer has exactly one. The grid does meet a break followed by a fresh attach, but only between two inputs, when both peers are gone.

That leaves out an ordinary situation. A computer drops off the network with requests open and returns while the other peer is still attached. The grid also disconnects a node that announces it is leaving, so an input can probably end a peer's connection by its own message, after which that peer's later records have nowhere to go. A way to reopen the connection makes those later records useful again.

I take bit 1 of the node byte for this, because it is ignored now and the record keeps its three-byte head. Saved inputs whose node bytes are 0 or 1 keep their meaning. A saved input with bit 1 set will now reconnect, which I accept, since such a byte does nothing more than 0 or 1 today. A separate record type would need a new layout and would change how every saved input is read.

The reconnection should repeat what the start of an input does: detach if dst_id is not 0, pump, attach with the same ready argument, set num_network_nodes to 2 and pump again. With ready true, attach goes through ask, and it clears asked beforehand, so replies are matched to the new requests and not to those of the broken connection. The network mode needs care, because an input may have switched it. I put it back to GRIDNETWORKMODE_Master before every attach, so that a peer that should be Ready is not refused for a mode set by an earlier record. The cost is that reconnecting under another mode stays untested, but the meaning of the two peers stays fixed.

The counters are the subtle part. attach clears requests and answers, which is right when it runs once per input and wrong when it runs in the middle. Clearing there would forget an earlier double answer before the final comparison. It could also raise a false alarm: if a request with sequence number 7 arrives before the break and its answer leaves through the new connection, answers[7] is 1 while requests[7] is 0, and the harness aborts. I therefore clear both maps once at the start of the input and let them add up across connections.

With sums, a request 7 delivered and answered on each of two connections gives 2 and 2, which passes. The sum is slightly weaker in one case: if the first request 7 is dropped unanswered at the break, one double answer to the second is hidden. I prefer that to aborting on correct behaviour.

Each reconnection costs a full attach and two pumps, yet a record can be as short as three bytes. An input of a few thousand bytes could then hold over a thousand of them and slow the fuzzer badly. I cap them at 8 per input; past that the bit is ignored and the message is still delivered. Take the bytes 02 00 00: today they send an empty message for the Ready peer, and with the change they first break and reopen its connection. If that record occurs nine times, the first eight reconnect and the ninth does not.

Seed inputs should pin this down: one that sends a request, reconnects the same peer and repeats the sequence number, one that reconnects the Pending peer while the Ready one has work open, and one that goes past the cap. The existing saved inputs should also be replayed, because I still have to check that the grid leaves no task waiting after a break in the middle of an input.

@@ -1,7 +1,9 @@
 // Fuzzes what other computers send the grid. Each input is a sequence of
-// records (u8 node: bit 0 picks the Pending peer, else the Ready one; u16
-// length, little-endian; the message bytes), each delivered through its
-// peer's socket. Before the input the grid has sent its Ready peer one
+// records (u8 node: bit 0 picks the Pending peer, else the Ready one, bit 1
+// first breaks that peer's connection and opens it again; u16 length,
+// little-endian; the message bytes), each delivered through its peer's
+// socket. Before the input, and again whenever that connection is reopened,
+// the grid has sent its Ready peer one
 // Synchronise, one TransferLog and one TransferPhoto request; a reply of the
 // input with one of those ids is stamped as the answer to it, so the reply
 // handlers see the bytes. The local node is an endpoint of this thread that
@@ -104,8 +106,6 @@
 void attach(peer_t& peer, bool ready) {
     string_scope_t key(peer.address);
     peer.node = grid_find_node(g_grid, key, true);
-    peer.requests.clear();
-    peer.answers.clear();
     peer.has_ping = false;
     peer.asked.clear();
     string_scope_t endpoint;
@@ -115,6 +115,29 @@
         make_ready(peer);
         ask(peer);
     }
+}
+
+// An input may have switched the network mode: peers are always attached in
+// the same one.
+void reset_network_mode() {
+    g_grid.options.network_mode = GRIDNETWORKMODE_Master;
+    grid_local_node(g_grid)->peer_network_mode = GRIDNETWORKMODE_Master;
+}
+
+// Connections one input may break. Each costs a whole attach, and a record
+// can be three bytes: past this many the bit is ignored.
+constexpr int MAX_RECONNECTS = 8;
+
+// Breaks the peer's connection, if it still has one, and opens it again as at
+// the start of the input. Its counts of requests and answers go on: an answer
+// may belong to a request of the connection before.
+void reconnect(peer_t& peer, bool ready) {
+    if (peer.node->dst_id != 0) grid_detach_node(g_grid, peer.node);
+    pump();
+    reset_network_mode();
+    attach(peer, ready);
+    g_grid.num_network_nodes = 2;
+    pump();
 }
 
 }  // namespace
@@ -135,17 +158,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An input may have switched the network mode: each starts from the same one.
-    g_grid.options.network_mode = GRIDNETWORKMODE_Master;
-    grid_local_node(g_grid)->peer_network_mode = GRIDNETWORKMODE_Master;
+    for (peer_t& peer : g_peers) {
+        peer.requests.clear();
+        peer.answers.clear();
+    }
+    reset_network_mode();
     attach(g_peers[0], true);
     attach(g_peers[1], false);
     g_grid.num_network_nodes = 2;
     pump();
 
+    int reconnects = 0;
     size_t at = 0;
     while (at + 3 <= size) {
-        peer_t& peer = g_peers[data[at] & 1];
+        const u8 node = data[at];
+        peer_t& peer = g_peers[node & 1];
+        if ((node & 2) && reconnects < MAX_RECONNECTS) {
+            ++reconnects;
+            reconnect(peer, (node & 1) == 0);
+        }
         size_t len = size_t(data[at + 1]) | (size_t(data[at + 2]) << 8);
         at += 3;
         if (len > size - at) len = size - at;
